A grid's owner can ask the strip, while afterEdit runs, what the edited cell held before through valueBeforeEdit. The grid strip tests never ask, so a wrong answer would pass unnoticed, although an owner may rely on it to undo or compare an entry. Please cover it for typed codes, a number typed over another and a product picked from the list. The tests should also pin down that a cell nobody edited gives no earlier value, and neither does a row edited as a whole nor a question asked outside the signal.

The strip raises afterEdit with only a row number, so an owner that wants to compare or restore an entry has to call valueBeforeEdit while the signal runs. Its header promises the earlier value of the person's cell at that moment, and an invalid value for any other cell or at any other time. The opening comment of this test file says the tests read the row set, the lookup's current record and the signals. The earlier value is not among them.

The gap is easy to see in the loop over the typed codes. Each pass types into row 0 and then checks the resulting code and description. Those checks describe the state after the edit. If the strip recorded the earlier value too late, after the resolved code had been written, the loop would still pass.

The cause is one of timing. A QSignalSpy stores the arguments of a signal, and afterEdit carries just the row. By the time a test looks at the spy, the signal has finished and the strip no longer answers. The question has to be asked from a slot that runs during the signal, and the fixture needs a small helper for that.

I add watchBefore, which takes a field name and connects a lambda to afterEdit. At every signal, the lambda calls valueBeforeEdit for that field and appends the answer to a list kept under the field's name. Several fields can be watched at once, which matters because half of the promise concerns the cells that were not edited.

I considered having the lambda make the assertions itself. That would tie the helper to one expectation and would pass silently if the signal never came. With stored answers, the test can check the number of edits through its spy and then compare each answer in order. The lists live in the fixture and not in the test body, because the connection lasts as long as the strip does and a reference to a local variable could dangle. I declare them ahead of the products, the view and the strip, so they are destroyed last, and the comment on destruction order needs to say so.

For the typed codes, I read the cell's text just before typing and compare it with the answer noted for that entry. The table of cases stays as it is, since every case already starts from what the previous one left. Take the entry "2": the cell holds "SAL" when it is typed and "HAR" afterwards. The present checks see only "HAR". The new check also requires the noted value to be "SAL", so an answer of "HAR" or "2" fails.

The empty entry and the unknown code are useful here as well. When the empty text is typed, the cell still holds "HAR", and that is what the owner must be told. When "NADA" follows, the cell is already blank. I compare through toString there, because a cleared cell reads as an empty text whether it holds an invalid value or an empty string, and this loop is not the place to settle which.

The rule about other cells needs a test of its own, and it has to be arranged with care. Typing "AZU" into a fresh row proves little about Descripcion, because that cell was empty and an invalid answer would be correct in any case. So I type "HAR" second. At that point Descripcion holds key 2, and the edit changes it to 3 by way of the code. The strip must answer "AZU" for Codigo and still give an invalid value for Descripcion.

Picking from the list turns this around. With Harina in the row, choosing Sal de mar edits Descripcion, so the earlier value there is key 3 and not the description the cell displays. Codigo moves from "HAR" to "SAL" as a consequence, yet its answer must be invalid, because the person did not touch it. Position 2 is Sal de mar by the order of the descriptions, as the existing pick by position also assumes.

Two moments remain where the answer must be invalid. One is after the signal has returned, which I ask directly for both fields. The other is rowEdited, which raises afterEdit for a whole row without naming a cell. Before calling it, I write key 2 from code and check that this write alone raises no signal. After the call, I check that the fourth signal arrives and that neither field reports an earlier value. The checks on the count matter, since reading past the end of the list also gives an invalid value.

The number cell gets a short addition next to the check that refuses letters. Typing "x1y2" leaves 12, and nothing there goes on to type over that number. I type "4" into the same cell, check that it now holds 4, and require that the noted earlier value reads as 12. This covers a column whose value is a number and not a text, with a starting value that has just been checked.

All of these expectations rest on what the strip's header states and on behaviour the tests already exercise, such as Enter committing at once with the switch off. The one thing I infer is that a pick from the list raises afterEdit exactly once, as a typed entry does. That is probably so, because both reach the strip through the same commit, and the test states it as a count so that a second signal would show.

@@ -2,7 +2,8 @@
  * Runs the grid strip against a test database: the fixture stores three products, opens a lookup
  * on them and sets up a table view with one column for each kind of editor. The tests drive the
  * grid from the keyboard: they open a cell's editor, type, press Enter and then read the row set,
- * the lookup's current record and the signals. Opening and closing editors depends on queued
+ * the lookup's current record and the signals. While afterEdit runs they also ask what a cell held
+ * before, which the strip tells at no other moment. Opening and closing editors depends on queued
  * events, so the helpers process those before looking for an editor. The toolbar's confirmation
  * questions are answered by scripted messages.
  */
@@ -131,8 +132,21 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    // From here on asks at every afterEdit what the field's cell held before, as the grid's owner
+    // would, and keeps the answers in "before". A signal spy is too late for this: the strip
+    // answers only while the signal runs.
+    void watchBefore(const char* field)
+    {
+        const QString name = QLatin1String(field);
+        QObject::connect(&strip, &Tablestrip::afterEdit, &strip, [this, name](int row) {
+            before[name].append(strip.valueBeforeEdit(row, name));
+        });
+    }
+
     // Members are destroyed in reverse order, so the strip goes before the view it was set up on,
-    // and the view before this reference to the products.
+    // and the view before the reference to the products. The answers of watchBefore, by field name
+    // and in the order of the signals, outlive them all.
+    QHash<QString, QVariantList> before;
     std::shared_ptr<LookupSource> products;
     QTableView view;
     Tablestrip strip;
@@ -171,6 +185,7 @@
 {
     QSignalSpy edited(&strip, &Tablestrip::afterEdit);
     strip.setBooleanSwitch(false);
+    watchBefore("Codigo");
     // Case and surrounding spaces do not matter: "azu" finds AZU, and " 7501 " finds Sal de mar by
     // its bar code. An empty or unknown code clears both the code and the description.
     const struct
@@ -182,7 +197,10 @@
                  {"", "", ""},           {"NADA", "", ""}};
     // The cases share row 0, so the empty and unknown codes have to remove what Harina left there.
     for (const auto& c : cases) {
+        const QString held = strip.rows()->text(0, "Codigo");
         typeAndEnter(edit(0, "Codigo"), QLatin1String(c.typed));
+        // The owner is told the code of the case before, not the typed text nor the code it found.
+        EXPECT_EQ(before.value("Codigo").value(edited.count() - 1).toString(), held) << c.typed;
         EXPECT_EQ(strip.rows()->text(0, "Codigo"), c.code) << c.typed;
         EXPECT_EQ(strip.rows()->text(0, "Descripcion"), QString::fromUtf8(c.shown)) << c.typed;
         // The list is left on the product the code named.
@@ -204,6 +222,48 @@
     EXPECT_EQ(strip.rows()->value(0, "Descripcion").toLongLong(), 1);
 }
 
+TEST_F(TablestripDbTest, OnlyTheEditedCellTellsWhatItHeldBefore)
+{
+    QSignalSpy edited(&strip, &Tablestrip::afterEdit);
+    strip.setBooleanSwitch(false);
+    watchBefore("Codigo");
+    watchBefore("Descripcion");
+    // The first code goes into an empty cell.
+    typeAndEnter(edit(0, "Codigo"), "AZU");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_FALSE(before.value("Codigo").value(0).isValid());
+
+    // The second code changes the product in Descripcion too, but nobody edited that cell.
+    EXPECT_EQ(strip.rows()->value(0, "Descripcion").toLongLong(), 2);
+    typeAndEnter(edit(0, "Codigo"), "HAR");
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(before.value("Codigo").value(1).toString(), "AZU");
+    EXPECT_FALSE(before.value("Descripcion").value(1).isValid());
+
+    // A pick from the list is the other way round: Descripcion tells the key it held, Harina's 3,
+    // and the code that changes with it tells nothing.
+    auto* combo = qobject_cast<QComboBox*>(edit(0, "Descripcion"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(2);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(strip.rows()->text(0, "Codigo"), "SAL");
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(before.value("Descripcion").value(2).toLongLong(), 3);
+    EXPECT_FALSE(before.value("Codigo").value(2).isValid());
+
+    // Once the signal is over there is no answer any more.
+    EXPECT_FALSE(strip.valueBeforeEdit(0, "Codigo").isValid());
+    EXPECT_FALSE(strip.valueBeforeEdit(0, "Descripcion").isValid());
+
+    // A write of the code raises no signal. A row edited as a whole does, but names no cell.
+    strip.rows()->setValue(0, "Descripcion", 2);
+    EXPECT_EQ(edited.count(), 3);
+    strip.rowEdited(0);
+    ASSERT_EQ(edited.count(), 4);
+    EXPECT_FALSE(before.value("Codigo").value(3).isValid());
+    EXPECT_FALSE(before.value("Descripcion").value(3).isValid());
+}
+
 TEST_F(TablestripDbTest, EachColumnGetsTheEditorOfItsKind)
 {
     strip.setBooleanSwitch(false);
@@ -217,6 +277,11 @@
     typeAndEnter(edit(0, "Cantidad"), "x1y2");
     // The x and y are dropped while the digits around them stay, which leaves 12.
     EXPECT_EQ(rows->value(0, "Cantidad").toDouble(), 12);
+    // Typed over, the cell tells its owner the number it held.
+    watchBefore("Cantidad");
+    typeAndEnter(edit(0, "Cantidad"), "4");
+    EXPECT_EQ(rows->value(0, "Cantidad").toDouble(), 4);
+    EXPECT_EQ(before.value("Cantidad").value(0).toDouble(), 12);
     // The owner fills the pick list as the editor is prepared.
     QObject::connect(&strip, &Tablestrip::editorPreparation, &strip, [this](int, int, const QString& field) {
         if (field == QLatin1String("Unidad")) {
